When the user pins or unpins a row in a recent documents or recent folders list, the list is rebuilt and they lose their place. No row is selected any more, so Enter chooses nothing, and in a scrolled list the rows can shift under the mouse. After a pin is toggled, the row that was selected should still be selected wherever it now stands. If it has left the list, the row that takes its position should be selected. A scrolled list should keep showing the same rows, and a list at its top should stay there.

TogglePin stores the new pin state with SetPinned and then calls Fill, which builds a fresh vector of items and hands it to the list. That is the right order, because the recent-file list decides where the row belongs. What is missing is any memory of where the user was. Fill is documented as leaving nothing selected, and TogglePin does nothing after it, so one press on a pin drops the selection.

The loss matters because the selected row is the one that Enter chooses and the one drawn highlighted while the list has the focus. After a pin is toggled, a keyboard user has to start again from no row at all. A press on a pin probably also selects that row first through the base list's mouse handling. In that case the row just acted on is the one whose selection disappears.

Restoring the old row number would be wrong, because toggling a pin is exactly what changes row numbers. Take an unpinned list A, B, C, D with C selected at row 2. Pinning C gives C, A, B, D. At present nothing is selected afterwards, and putting back row 2 would select B. Looking the path up gives row 0, which is C again. Paths are a safe key here because Fill skips empty paths and adds each path once.

Fill already contains that comparison as a lambda for its duplicate check. I turn it into RowOf, which returns the row or wxNOT_FOUND, and let both the duplicate check and the restoring code use it. The duplicate check keeps its meaning: a path already among the items is skipped, so a pinned row still wins over its recent twin. The alias Rows keeps the helper signatures and the declaration in Fill short.

I considered having Fill itself keep the place. Its documented result is that nothing is selected, and callers reach it through FillAndSelectFirst when they want the first row. Changing Fill would alter that result for everyone who refreshes a list. Toggling a pin is the case where the user is in the middle of the list, so I take the place before SetPinned and restore it after Fill, both inside TogglePin.

A selected row can also vanish. A pinned path that is no longer among the recent entries has only its pin to keep it in the list. Suppose the folders A, B and C are pinned, D is recent, and B at row 1 is selected. If B is unpinned and no recent file lies in it, the new rows are A, C, D. RowOf finds no B, so I select the smaller of the old row and the last row, which is row 1 and therefore C. If the list becomes empty there is nothing to select or scroll to, and the helper returns at once. If nothing was selected before, nothing is selected afterwards.

The scroll position needs the same treatment. Suppose there are twenty unpinned rows, the list is scrolled so that row 8 is at the top, and the user pins row 12. Rows 0 to 11 become rows 1 to 12. If the control keeps its first visible row number, which it probably does, the view still starts at row 8, which is now the old row 7, and the rows above the pressed one slide down by one. With the top row remembered by path, the old row 8 is found at row 9 and the list scrolls there, so the same rows remain in place.

The top row cannot serve as that anchor when it is the one being pinned, because following it would jump to the start of the list. In that case I take the row below it and remember that it sits one row under the top. If row 8 is both the top row and the toggled one, the anchor is row 9. After pinning, it is still row 9, and subtracting the offset of 1 gives 8 as the new top. The rows below the pressed one stay still, and the old row 7 fills the gap.

A list at its top is a separate case. If the anchor rule applied there, pinning row 5 would move the old row 0 to row 1 and scroll to it, which would hide the new pin just above the visible area. The user expects to see the pin arrive at the top, so a top row of 0 stays 0. A folder list is allowed the height its rows need, so it will usually fall under this rule.

The order of the two steps matters as well. SetSelection scrolls a row into view when it is outside the visible area, so pinning a selected row from far down would pull the view to the start. I therefore set the selection first and call ScrollToRow last. The selected row may then be out of view, which I accept, because the next arrow key brings the selection back into sight. If the anchor cannot be found, for instance because it was the oldest pin and fell off when the new one was added, the old top row number is used, and the control limits it to the last full page.

Lifetimes need a little care. TogglePin holds a reference into the current items, which Fill replaces. The remembered place holds copies of the paths and plain integers, so nothing in it refers to the old rows, and the item reference is still last used in the SetPinned call. The recent-file list itself is read and written as it is today.

A test should pin a selected document in the middle of a list and check that GetSelection gives row 0 and that PathAt for it is the same path. It should also unpin a selected folder that has no recent file and expect the following row to be selected, then repeat this for the last row and expect the new last row. For scrolling, it should give the list a fixed small height, scroll it, toggle a row below the top, and compare the path at GetVisibleRowsBegin before and after. A list at row 0 should still be at row 0 after the toggle.

@@ -1,13 +1,16 @@
 /*
  * Fills a backstage list from the recent-file list, with either the documents or the folders that
  * hold them. Fill rebuilds all rows from the document manager's list, so each change is made there
- * first and then read back, as TogglePin does. Rows are identified by path, and a chosen row's
- * path goes to the subclass through OnChoosePath.
+ * first and then read back, as TogglePin does. Rows are identified by path: TogglePin finds the
+ * selected row and the rows in view again by it, and a chosen row's path goes to the subclass
+ * through OnChoosePath.
  */
 #include "CVxAVRecentFilesListBox.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 
@@ -26,12 +29,65 @@
 constexpr int kFolderListSlack = 20;
 constexpr int kIconSide = 32;
 
+using Rows = std::vector<vx::backstage::BackstageListItem>;
+
+// The row with the path, or wxNOT_FOUND.
+int RowOf(const Rows& rows, const std::wstring& path)
+{
+    const auto same = [&path](const vx::backstage::BackstageListItem& item) { return item.path == path; };
+    const auto found = std::find_if(rows.begin(), rows.end(), same);
+    return found == rows.end() ? wxNOT_FOUND : static_cast<int>(found - rows.begin());
+}
+
 CVxRecentFileList* RecentList()
 {
     const CVxDocManager* documents = CVxDocManager::Current();
     // Null without a document manager or with a list of another type. Fill then shows no rows and
     // TogglePin does nothing.
     return documents ? dynamic_cast<CVxRecentFileList*>(documents->RecentFiles()) : nullptr;
+}
+
+// The selection and the scroll position of a list, in a form that outlives its rows.
+struct ListPlace {
+    int selected = wxNOT_FOUND;
+    std::wstring selectedPath;
+    int top = 0;
+    // A row in view that is to stay where it is, and how many rows below the top one it stands.
+    std::wstring anchorPath;
+    int anchorOffset = 0;
+};
+
+// The place before the row `moving` goes elsewhere in the list or leaves it.
+ListPlace PlaceIn(const vx::backstage::BackstageListBox& list, int moving)
+{
+    const Rows& rows = list.Items();
+    ListPlace place;
+    place.selected = list.GetSelection();
+    if (place.selected != wxNOT_FOUND) place.selectedPath = rows.at(static_cast<size_t>(place.selected)).path;
+    place.top = static_cast<int>(list.GetVisibleRowsBegin());
+    // The moving row cannot hold the view still, so the row below it does.
+    place.anchorOffset = place.top == moving ? 1 : 0;
+    const size_t anchor = static_cast<size_t>(place.top + place.anchorOffset);
+    if (anchor < rows.size()) place.anchorPath = rows[anchor].path;
+    return place;
+}
+
+void ReturnTo(vx::backstage::BackstageListBox& list, const ListPlace& place)
+{
+    const Rows& rows = list.Items();
+    if (rows.empty()) return;
+    if (place.selected != wxNOT_FOUND) {
+        const int row = RowOf(rows, place.selectedPath);
+        const int last = static_cast<int>(rows.size()) - 1;
+        // An unpinned row that is not recent is gone; the row now in its position is selected.
+        list.SetSelection(row != wxNOT_FOUND ? row : std::min(place.selected, last));
+    }
+    // A list at its top stays there, so that a new pin is seen to arrive.
+    int top = place.top;
+    const int anchor = RowOf(rows, place.anchorPath);
+    if (top > 0 && anchor != wxNOT_FOUND) top = std::max(anchor - place.anchorOffset, 0);
+    // Last, since SetSelection may have scrolled to the selected row.
+    list.ScrollToRow(static_cast<size_t>(top));
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
 // Pinned rows first, newest pin on top; then the recent ones, each path once.
 void CVxAVRecentFilesListBox::Fill()
 {
-    std::vector<vx::backstage::BackstageListItem> items;
+    Rows items;
     const CVxRecentFileList* recent = RecentList();
     const int side = IconSide();
     const wxBitmap generic =
@@ -63,10 +119,9 @@
     const auto add = [&](const std::filesystem::path& shown, bool pinned) {
         const std::wstring path = vx::NativePath::FromPath(shown);
         if (path.empty()) return;
-        const auto same = [&path](const vx::backstage::BackstageListItem& item) { return item.path == path; };
         // Pinned rows are added before the others, so a pinned path that is also recent keeps its
         // pinned row. Two documents of one folder give one folder row.
-        if (std::any_of(items.begin(), items.end(), same)) return;
+        if (RowOf(items, path) != wxNOT_FOUND) return;
         vx::backstage::BackstageListItem item;
         // A root such as "C:\" has no file name, so its whole path is shown.
         item.text = vx::NativePath::Shown(shown.filename().empty() ? path : vx::NativePath::FromPath(shown.filename()));
@@ -112,6 +167,9 @@
     // This refers into the current items, which Fill replaces, so it must not be used after that
     // call.
     const vx::backstage::BackstageListItem& item = Items()[static_cast<size_t>(row)];
+    // Fill leaves nothing selected and the rows change their numbers, so the place is kept here.
+    const ListPlace place = PlaceIn(*this, row);
     recent->SetPinned(Kind(), item.path, !item.pinned);
     Fill();
+    ReturnTo(*this, place);
 }
